The fault loop accepts an import that answers without an error but lists notes it could not bring in, both as the clean reference run and as the retry after a fault. Both runs should count as good only when no note is listed as failed; otherwise a broken import passes.

An import can fail in two ways: it can return an error, or it can answer normally and name the notes it could not bring in under "failed". `reported_failure` handles both, and the faulted runs are judged by it. The clean run and the retry are judged by `succeeded`, which only checks that the text from `error_of` starts with "<ok". A partly failed import therefore passes in exactly the two places where nothing may go wrong.

The clean run matters most, because its step counts and its `after` state are the reference for the rest of the loop. If it already listed a failed note, `after` would describe an incomplete import. The faulted runs would probably list the same note too, so the check that they report a failure would prove nothing about the injected fault. In the retry, a note left out without an error is just the kind of lasting damage the loop should catch.

Take a reply whose value is an object with one element in "failed". Today `succeeded` gives true for it, so the `ASSERT_TRUE` on the clean run and the `EXPECT_TRUE` on the retry both pass, although `reported_failure` also gives true for the same reply. With `ran_to_its_end` both checks fail and print the reply, which `error_of` renders as "<ok: value>" with the list in it. A reply with an empty "failed", or one that is not an object, still passes, and an error reply still fails.

I build the new check on `reported_failure`, so the two judgements are exact opposites and cannot drift apart. Making `succeeded` itself stricter would be awkward, since `reported_failure` uses it to decide whether there is a value to read at all. Returning an `AssertionResult` puts the reply text into the failure message at both call sites. The clean run stays an `ASSERT`, because going on with a bad reference is pointless. The stricter checks rely on the importers leaving "failed" empty when no fault is armed, which should hold for the small archive used here but still has to be confirmed by running the suite.

@@ -32,12 +32,18 @@
 namespace fp = platform::fault_points;
 using testing::error_of;
 
+// An answer and no error; an import's may still list notes as failed.
 bool succeeded(const bridge::Reply& reply) { return error_of(reply).starts_with("<ok"); }
 // An error, or an import that lists a note it could not bring in.
 bool reported_failure(const bridge::Reply& reply) {
   if (!succeeded(reply)) return true;
   const Json value = testing::value_of(reply);
   return value.is_object() && value.contains("failed") && !value["failed"].empty();
+}
+// What a run without a fault must do: no error, and no note listed as failed.
+::testing::AssertionResult ran_to_its_end(const bridge::Reply& reply) {
+  if (reported_failure(reply)) return ::testing::AssertionFailure() << error_of(reply);
+  return ::testing::AssertionSuccess();
 }
 
 // One library of its own per run.
@@ -119,7 +125,9 @@
     before = clean.notes_state();
     fp::reset();
     const bridge::Reply reply = run();
-    ASSERT_TRUE(succeeded(reply)) << error_of(reply);
+    // A note listed as failed here would spoil the reference: `after` would lack
+    // it, and a faulted run could list it whatever became of the fault.
+    ASSERT_TRUE(ran_to_its_end(reply)) << "the clean run failed";
     for (int i = 0; i < 4; ++i) steps[i] = fp::count(static_cast<fp::Step>(i));
     fp::reset();
     after = clean.notes_state();
@@ -152,7 +160,8 @@
       }
       if (now != after) {
         const bridge::Reply again = run();
-        EXPECT_TRUE(succeeded(again)) << "the next run failed: " << error_of(again);
+        // No fault is armed any more: an import may leave no note out either.
+        EXPECT_TRUE(ran_to_its_end(again)) << "the next run failed";
       }
       if (::testing::Test::HasFailure()) return;
     }
